When the orbit test for the example rocket cannot find an engine, or `zelvar-tool describe` fails or prints something unusable, the test carries on with zero or missing figures and fails somewhere misleading. It should stop at the actual cause and show the tool's output.

The orbit test has two steps whose failure it does not notice. `lowerThrust`, `lowerVe`, `upperThrust` and `upperVe` start at 0 and are filled by `engineFigures`, which probably asserts that the named engine exists. A fatal gtest assertion only returns from the function it stands in, so the test body continues with the zeros. Later, the result of `pclose(p)` is discarded, and whatever the tool printed goes straight into `Json::parse`.

If "Lifter Engine" is missing, `lowerVe` stays 0 and `dv1` comes out as 0, so the real failure is followed by figures that mean nothing. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that first call. If the tool exits with 1 and prints nothing, `Json::parse` throws on the empty text today, and the exit code is lost. The new status check fails first and reports the wait status, 256 on Linux, along with the output. If the tool prints only `{"totalMass": 10091}`, reading `d["propellantMass"]` from a `const Json` breaks the library's precondition for a missing key. The new check names `propellantMass` and prints the text instead.

I keep `engineFigures` as it is, because having it return a bool would still leave each call to be checked, and the gtest macro does exactly that. For the output I use `JsonRecord::parse`, which returns false with a message, so broken text becomes an ordinary assertion with the output attached. The key check has to come before the two `EXPECT_NEAR` lines, and it also covers a value that is not a number. Those two comparisons and their 0.5 tolerance remain.

The one new expectation of the program is that a successful `describe` exits with 0. That is the usual convention and very probably holds here, but it is worth confirming by running the test. The checks are themselves test code, so they need no separate test. Temporarily misspelling an engine name or the subcommand is enough to see the missing-engine message and the exit-status message.

@@ -94,8 +94,10 @@
         }
     }
     float lowerThrust = 0, lowerVe = 0, upperThrust = 0, upperVe = 0;
-    engineFigures("Lifter Engine", lowerThrust, lowerVe);
-    engineFigures("Vacuum Engine", upperThrust, upperVe);
+    // A fatal failure inside the lambda only leaves the lambda; stop here rather than go on
+    // with figures of zero.
+    ASSERT_NO_FATAL_FAILURE(engineFigures("Lifter Engine", lowerThrust, lowerVe));
+    ASSERT_NO_FATAL_FAILURE(engineFigures("Vacuum Engine", upperThrust, upperVe));
     const double g = 9.81;
     const double lowerProp = allProp - upperProp;
     const double dv1 = lowerVe * std::log(allFull / (allFull - lowerProp));
@@ -117,8 +119,14 @@
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    const Json d = Json::parse(out);
+    const int status = pclose(p);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", output: " << out;
+    Json d;
+    ASSERT_TRUE(JsonRecord::parse(out, d, error)) << error << ", output: " << out;
+    // Both figures must be there before they are read.
+    for (const char* key : {"totalMass", "propellantMass"}) {
+        ASSERT_TRUE(d.contains(key) && d[key].is_number()) << "no number " << key << ", output: " << out;
+    }
     EXPECT_NEAR(d["totalMass"].get<double>(), allFull, 0.5);
     EXPECT_NEAR(d["propellantMass"].get<double>(), allProp, 0.5);
 }
